The pad lets its user choose the colour of the hour fields and the colour that marks the current hour, but the painting tests only check the mark in its default red and the fields in their default black. Cover both with other colours: they should reach the fields without waiting for a clock tick, and still hold once the mark moves to the next hour.

The existing check in currentHour_marksLabelAndField compares each field's palette text colour with QColor(current ? kRed : kBlack), and it looks for kRed ink in the field's geometry. Those are the defaults of CurrentTimeColor and TimeFieldColor in TCalendarPad. If the pad ignored setCurrentTimeColor or setTimeFieldColor and kept painting red and black, that comparison would still succeed. The header promises more: setTimeFieldColor recolours the 17 hour fields at once, and setCurrentTimeColor marks the current hour's field at once and repaints. That promise is what I want to pin down.

I could add colour columns to the data of currentHour_marksLabelAndField, but that test calls RefreshTimeScale just before it looks, so it could not tell a setter that acts by itself from one that waits for the tick. A separate slot, hourColors_showAtOnce, keeps the order of the steps explicit. It reads the palette straight after each setter, with no tick in between. Later it moves the clock and calls RefreshTimeScale on purpose, because moving the mark is the tick's job.

The order matters for another reason. The header does not say clearly whether setTimeFieldColor leaves a marked field alone, so I set the blue first, while the clock stands at 03:00 and no row of a scale starting at 7 is current. All 17 fields must then read blue, and I assert nothing about the ambiguous case. Next I move the clock to 14:30, let it tick, and set the mark to green. Row 8 stands for 14:00, so its field must read green before any further tick.

The last step moves the clock to 15:30. With the default colours, row 9 would read 255,0,0 and row 8 would go back to 0,0,0. With the chosen colours, row 9 must read 0,200,0 and row 8 must return to 0,0,255. This is where a hard-coded black would show up, because the field that loses the mark has to be inked again with the chosen field colour. RgbToColorValue gives 0xFF0000 for the blue and 0x00C800 for the green, since the pad's colour values keep red in the lowest byte. Swapped channels would therefore turn the blue into red and fail the test as well.

The labels have no palette of their own, so I check them by pixels in the same loop: only row 9's cell may hold kProbe ink, and no cell may hold red. The colours are far enough apart for inkBox, which accepts a summed channel distance below 160. Black is 200 away from 0,200,0 and a grey is further still, so the black labels cannot pass for green. Green text blended with white keeps its green channel at 200 or more, so it cannot pass for red either. I leave the fields' own pixels out, because the palette comparison already tells which colour each field was given. Only the new slot's declaration has to accompany the test, and the pad itself stays as it is.

@@ -75,6 +75,7 @@
     void hourLabels_wrapByLanguage();
     void currentHour_marksLabelAndField_data();
     void currentHour_marksLabelAndField();
+    void hourColors_showAtOnce();
     void fixedSize_isRestoredAtOnce();
     void repaint_changesNothingOfThePad();
     void background_smallIsUnscaledAndEmptyIsBuiltIn();
@@ -257,6 +258,37 @@
         QCOMPARE(inkBox(page, m_pad->TimeFields(row)->geometry(), kRed).isEmpty(), !current);
         QCOMPARE(m_pad->TimeFields(row)->palette().color(QPalette::Text),
                  QColor(current ? kRed : kBlack));
+    }
+}
+
+// The colours of the fields and of the mark reach the fields as they are set, not at a tick, and
+// the mark takes them along when it moves.
+void PadPaintingTest::hourColors_showAtOnce()
+{
+    constexpr QRgb kBlue = qRgb(0, 0, 255);
+    const auto fieldColor = [this](int row) {
+        return m_pad->TimeFields(row)->palette().color(QPalette::Text);
+    };
+
+    // At 03:00 no row is current, so all 17 fields take the fields' colour.
+    m_pad->setTimeFieldColor(RgbToColorValue(0, 0, 255));
+    for (int row = 1; row <= 17; ++row)
+        QCOMPARE(fieldColor(row), QColor(kBlue));
+
+    m_now = QTime(14, 30);
+    m_pad->RefreshTimeScale();
+    m_pad->setCurrentTimeColor(RgbToColorValue(0, 200, 0));
+    QCOMPARE(fieldColor(8), QColor(kProbe));
+
+    // An hour later the mark is on row 9, and row 8 is back in the fields' colour.
+    m_now = QTime(15, 30);
+    m_pad->RefreshTimeScale();
+    const QImage page = grabPad(*m_pad);
+    for (int row = 1; row <= 17; ++row) {
+        const bool current = row == 9;
+        QCOMPARE(inkBox(page, labelCell(row), kProbe).isEmpty(), !current);
+        QVERIFY(inkBox(page, labelCell(row), kRed).isEmpty());
+        QCOMPARE(fieldColor(row), QColor(current ? kProbe : kBlue));
     }
 }
 
